The supplier prefix list that `EsProveedor` reads only understands plain prefixes. A company whose supplier accounts run from 400 to 403 has to list four items, and one that uses 40 for suppliers but keeps 407 for something else cannot say so, because 40 already takes in 407.

Let an item be a range, written `400-403`, with both ends of the same length. Let an item that starts with `!`, such as `!407` or `!407-409`, take its accounts out, wherever it stands in the list. Lists of plain prefixes must keep giving the answers they give today.

`EsProveedor` walks the comma-separated list, trims each item and compares its numeric value with the value of the same number of leading characters of the account. The first item that matches returns true, and the end of the list returns false. That is right for a list like "40, 41", but a plain prefix is the only thing an item can express.

Ranges are the first gap. With the list "400-403" and account 4020001, the present loop takes the whole item as one prefix of seven characters. `Val` reads the longest leading number, so the item is worth 400, while the first seven characters of the account are worth 4020001. The two differ and the account is not a supplier's. Nothing warns the user that the range has been misread.

Exclusions are the second gap, and no arrangement of the present list gets round it neatly. With "40, !407" and account 4070001, the first item compares 40 with 40 and returns true at once, so "!407" is never looked at. Putting "!407" first does not help either: `Val` gives 0 for text that starts with "!", the first four characters of the account give 4070, and the loop moves on to 40 and matches. The only workaround is to spell out 400, 401 and so on without 407.

I keep the signature of `EsProveedor` and extend what an item can say. The caller in the payment entry code passes an account and a list and takes a bool, so it gains the new forms without any change of its own. A separate parameter for exclusions would force that caller to find a second list somewhere, and probably a second company setting with it, for what is really one description of the supplier accounts.

Reading an item and testing an account against it become two small helpers in the anonymous namespace, with a struct between them that holds the exclusion flag and the two ends. Doing everything inside the loop would mix the comma scanning with the range parsing. With the helpers, the loop keeps its shape and only decides what a matching item means.

The order of items should not matter, because people tend to append exceptions at the end of a list. For that reason a matching inclusion can no longer return immediately. It sets `proveedor` and the loop goes on, since a later item may still exclude the account. A matching exclusion does return false at once, because nothing further along can reverse it. "40, !407" and "!407, 40" therefore both reject 4070001 and both accept 4000012.

For a range I compare by value, as plain prefixes already do, using as many leading characters of the account as the ends have. In "400-403", account 4020001 gives 402, which lies between 400 and 403, so it is a supplier's. Account 4040001 gives 404 and is not. Both ends are inclusive, which is what someone writing 400-403 expects.

I require the two ends to have the same number of digits. A range such as "40-415" raises awkward questions: whether 41 on its own is inside, and how many characters of a short account to compare at each end. With equal lengths one slice of the account answers both comparisons. An account shorter than the ends simply has a smaller value, so account 40 gives 40 against "400-403" and falls below the lower end.

Text with a hyphen that is not a proper range needs a defined outcome. If either end is missing or holds anything but digits, if the lengths differ, or if the first end is above the last, I leave the item whole and compare it as a plain prefix, which is how the present loop reads it. Raising an error would be a harsher choice, because a list that a company has lived with until now could start to stop its payment entries.

Blanks deserve the same tolerance they get today. The item is trimmed before anything else, the text after "!" is trimmed again, and so is each end of the range, so "! 407" and "400 - 403" read like their compact forms. An exclusion can also be a range: "!407-409" takes out accounts that begin with 407, 408 or 409, because the flag is read before the hyphen is looked for.

The existing guard against empty items matters even more now. An empty prefix compares 0 with 0, so it matches every account. In the present loop it would make every account a supplier's, and under an exclusion it would make none of them one. A lone "!" leaves nothing after the mark, so I apply the guard to the text that remains once the mark is gone. "40, !" then behaves exactly like "40".

A list that holds only exclusions makes no account a supplier's, because `proveedor` starts false and nothing sets it. I considered treating such a list as "everything except", but a company that has only typed its exceptions would then see customers counted as suppliers. Requiring at least one inclusion is the safer reading, and the comment above the function says so.

For plain prefixes the comparison itself is the same expression moved into a helper: the value of the leading characters against the value of the prefix. Account 4 against "40" compares 4 with 40 and stays false, an answer that an existing test already expects. With no exclusion in the list, carrying on after the first match cannot alter the result. What still has to be checked is whether another program reads the same stored list, since it would probably not understand the new forms. The declaration's comment in the internal header speaks only of prefixes and would merit a mention of them later.

A test should pin down both ends of "400-403" as well as an account just outside it, and "40, !407" in both orders against 4000012 and 4070001. It should also cover an excluded range, a lone "!", a list with only exclusions, and blanks around the marks. For the fallback, "403-400" and "40-415" should both reject 4010001, as they do now. The plain cases "40, 41" and "40,,41" belong beside them, so that the older behaviour is held in place by the same test.

@@ -1,6 +1,7 @@
 // An invoice's lines in the VAT book: which are collections, what is left of
 // an invoice line, the previous fiscal year's book, order numbers and the
-// texts of a collection line.
+// texts of a collection line. Also which accounts are suppliers', from a list
+// of account prefixes, prefix ranges and exclusions.
 
 #include <cstdio>
 #include <string_view>
@@ -27,11 +28,58 @@
 // index 1 pairs with 'W', 'G' at index 5 pairs with 'W' again.
 constexpr std::string_view kLibrosCobro = "VWXYWVYX";
 
+// Marks of the supplier prefix list: "!407" takes the accounts that begin with 407 out, and
+// "400-403" stands for the prefixes 400, 401, 402 and 403.
+constexpr char kMarcaExclusion = '!';
+constexpr char kMarcaRango = '-';
+
 // Compares the last four characters without regard to case; a path shorter than four characters
 // counts as having no extension.
 bool EndsWithQrt(const std::string& path) {
   if (path.size() < 4) return false;
   return platform::ToUpperCase(path.substr(path.size() - 4)) == ".QRT";
+}
+
+// One item of the supplier prefix list.
+struct ItemPrefijo {
+  bool excluye = false;  // takes its accounts out of the list
+  std::string desde;     // the prefix, or the first prefix of a range
+  std::string hasta;     // the last prefix of a range; empty for a plain prefix
+};
+
+bool SoloDigitos(const std::string& texto) {
+  return !texto.empty() && texto.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads an item; blanks around it, its mark and the ends of its range do not count. A range needs
+// two ends of digits only, of the same length and in ascending order. Any other text with a
+// hyphen is kept whole as a plain prefix.
+ItemPrefijo LeerItemPrefijo(const std::string& texto) {
+  ItemPrefijo item;
+  item.desde = Trim(texto);
+  if (!item.desde.empty() && item.desde.front() == kMarcaExclusion) {
+    item.excluye = true;
+    item.desde = Trim(item.desde.substr(1));
+  }
+  const size_t marca = item.desde.find(kMarcaRango);
+  if (marca == std::string::npos) return item;
+  const std::string primero = Trim(item.desde.substr(0, marca));
+  const std::string ultimo = Trim(item.desde.substr(marca + 1));
+  // Digits of the same length sort as text in the order of their values.
+  if (SoloDigitos(primero) && SoloDigitos(ultimo) && primero.size() == ultimo.size() &&
+      primero <= ultimo) {
+    item.desde = primero;
+    item.hasta = ultimo;
+  }
+  return item;
+}
+
+// Compares by numeric value as many leading characters of the account as the prefix has. Both
+// ends of a range are part of it.
+bool CubreCuenta(const ItemPrefijo& item, const std::string& cuenta) {
+  const double inicio = Val(cuenta.substr(0, item.desde.size()));
+  if (item.hasta.empty()) return inicio == Val(item.desde);
+  return inicio >= Val(item.desde) && inicio <= Val(item.hasta);
 }
 
 }  // namespace
@@ -175,24 +223,30 @@
 // A zero key is written as "Z".
 std::string TextoClaveOperacion(int32_t clave) { return clave != 0 ? std::to_string(clave) : "Z"; }
 
-// Takes each comma-separated prefix and compares it by numeric value with the same number of
-// leading characters of the account. With prefixes "40, 41", account 4000012 gives "40", which
-// matches.
+// The account is a supplier's when some item of the comma-separated list covers it and no
+// excluding item does, wherever in the list the excluding item stands. With "40, !407", account
+// 4000012 is a supplier's and account 4070001 is not. With "400-403", account 4020001 is a
+// supplier's and account 4040001 is not. A list of exclusions alone names no supplier.
 bool EsProveedor(const std::string& cuenta, const std::string& prefijos) {
+  bool proveedor = false;
   size_t start = 0;
   // Using <= lets the item after the last comma be read; past it, start becomes size + 1 and the
   // loop ends.
   while (start <= prefijos.size()) {
     size_t coma = prefijos.find(',', start);
     if (coma == std::string::npos) coma = prefijos.size();
-    const std::string prefijo = Trim(prefijos.substr(start, coma - start));
+    const ItemPrefijo item = LeerItemPrefijo(prefijos.substr(start, coma - start));
     start = coma + 1;
-    // An empty item ("40,,41", a trailing comma) names no prefix: compared by
-    // value it would make every account a supplier's.
-    if (prefijo.empty()) continue;
-    if (Val(cuenta.substr(0, prefijo.size())) == Val(prefijo)) return true;
-  }
-  return false;
+    // An empty item ("40,,41", a trailing comma, a lone "!") names no prefix:
+    // compared by value it would cover every account.
+    if (item.desde.empty()) continue;
+    if (!CubreCuenta(item, cuenta)) continue;
+    // An exclusion settles the answer; after an inclusion a later item may
+    // still exclude the account.
+    if (item.excluye) return false;
+    proveedor = true;
+  }
+  return proveedor;
 }
 
 }  // namespace qrole::cashvat
